read_frame_header returns a frame for some JPEG streams whose headers are broken. A frame header too short for its fields or its component list comes back as a partly empty result, and so does one that gives zero width, height or components. A scan header that runs past the end of the stream, stops before its component count or counts no component is accepted as the first scan. Callers then take such a stream for a readable picture. These streams should give no frame header, while streams with sound headers should give the same values as today.

The result of read_frame_header carries two messages: the optional says whether the stream has a usable header, and the FrameHeader says what is in it. The first message is wrong today for certain broken streams. parse_frame returns a plain FrameHeader, so it has no way to say that the segment is unusable. When the length is below 8 it returns the default object, and when the component list is cut short it returns the object with coefficient_bytes still unset. The loop stores either one in frame, and from then on the stream counts as having a frame header.

That matters because callers rely on the optional. The code in mpo/vr_photo.cpp tests the right image only for the presence of a result, and app/entry_budget.cpp reads a header from each half of a file. The comment on the declaration says that there is no result when the decoder would give up before it allocates the picture. A frame header without room for its own component list is surely such a case.

Take a frame header whose length field is 11, with height 480, width 640 and a component count of 3. Three components need 8 + 9 = 17 bytes. Today the check against 17 fails and parse_frame returns 640 by 480 with 3 components and coefficient_bytes 0, which a following scan turns into a successful result. With the new code the same check gives std::nullopt, and read_frame_header returns that at once. With a length field of 7 the present result is worse still, because every field is zero.

Zero sizes belong to the same problem. A segment can be long enough and still give a width, height or component count of 0, and the current code passes that on as a frame. The format does allow a height of 0 that a later segment fills in, but nothing here picks up such a height, so the caller would get a picture without rows and a coefficient total of 0. The decoder probably refuses these headers too, though that is an inference about the decoder. I treat all three zeros as no frame header.

The scan has a similar gap. The SOS branch runs before the length is read, so the check of length against size - at never applies to it. If a stream ends in FF DA 00 0C, then at + 2 equals size, the condition at + 2 < size is false, and the frame is returned with multi_scan set to false. That is a guess about a scan that is not there. In the new order the length is read first, 12 is greater than the 2 bytes left, and the result is std::nullopt. This also matches the declared contract, which names a segment running past the end as a reason for no result.

The order of the checks needs some care. The bounds check can move ahead of the test for a length below 2, because at least 2 bytes are known to remain at that point, so such a length can never fail it. The SOS branch has to stay ahead of the skip for short lengths, however. Otherwise a scan header with a length of 0 would be stepped over like a stray segment, and the walk would go on looking for another scan. A small parse_scan rejects it instead, along with a length of 2 and a component count of 0.

I make parse_frame return an optional instead of checking the fields for zero in read_frame_header. A check there could find the zero sizes, but it could tell a cut component list from a complete one only indirectly, by a coefficient_bytes of 0, or by repeating the length arithmetic. When parse_frame fails I return immediately and do not wait for a later frame header, since a decoder probably does not recover from a bad one either.

I keep the comparison for the component list at less than, so a frame header with surplus bytes is still read as it is now. The scan's own component list is not measured, because only its count is used here. For a sound stream the arithmetic is untouched: 640 by 480 with three components, all sampled 1 by 1, still gives 80 * 60 * 128 * 3 = 1843200 bytes. A second frame header after a good one is still ignored.

Tests should pin down each rejected form separately: a frame length of 7, a component list one byte short, and zero width, height and component count. For the scan they should cover a segment cut right behind its length field, a length of 2 and a count of 0. Beside these, a sound stream with an interleaved first scan and one with a single-component first scan should keep their values, including multi_scan.

@@ -14,16 +14,19 @@
 // The frame header segment at `s` (its length field on; `length` bytes
 // present): size, components and, for a progressive frame, the bytes of
 // its whole coefficient array (64 two-byte values per 8 x 8 block, each
-// component's blocks rounded up to whole MCUs).
-FrameHeader parse_frame(const uint8_t* s, int64_t length, uint8_t code) {
+// component's blocks rounded up to whole MCUs). None when the segment is
+// too short for its fields or its component list, or when it gives a
+// picture without width, height or components.
+std::optional<FrameHeader> parse_frame(const uint8_t* s, int64_t length, uint8_t code) {
+  if (length < 8) return std::nullopt;
   FrameHeader h;
-  if (length < 8) return h;
   h.precision = s[2];
   h.height = jpeg::read_be16(s + 3);
   h.width = jpeg::read_be16(s + 5);
   h.components = s[7];
   h.progressive = jpeg::is_progressive(code);
-  if (length < 8 + 3 * int64_t{h.components}) return h;
+  if (h.width == 0 || h.height == 0 || h.components == 0) return std::nullopt;
+  if (length < 8 + 3 * int64_t{h.components}) return std::nullopt;
   int max_h = 1, max_v = 1;
   for (int c = 0; c < h.components; ++c) {
     max_h = std::max(max_h, s[9 + 3 * c] >> 4);
@@ -36,6 +39,14 @@
     h.coefficient_bytes += across * down * 128;
   }
   return h;
+}
+
+// The component count of the scan header segment at `s` (its length field
+// on; `length` bytes present). None when the segment ends before the count
+// or counts no component.
+std::optional<int> parse_scan(const uint8_t* s, int64_t length) {
+  if (length < 3 || s[2] == 0) return std::nullopt;
+  return int{s[2]};
 }
 
 }  // namespace
@@ -53,21 +64,26 @@
     at = marker->next;
     if (jpeg::has_no_length(marker->code)) continue;  // restarts, TEM
     if (at + 2 > size) return std::nullopt;
+    const int64_t length = jpeg::read_be16(bytes + at);
+    if (length > size - at) return std::nullopt;
     if (marker->code == jpeg::kSOS) {
       // The first scan tells whether the decoder keeps every coefficient:
-      // it does when the scan holds fewer components than the frame.
-      if (!frame) return std::nullopt;
-      frame->multi_scan = at + 2 < size && bytes[at + 2] < frame->components;
+      // it does when the scan holds fewer components than the frame. A
+      // broken scan header is the end, whatever its length field says.
+      const auto scan_components = parse_scan(bytes + at, length);
+      if (!frame || !scan_components) return std::nullopt;
+      frame->multi_scan = *scan_components < frame->components;
       return frame;
     }
-    const int64_t length = jpeg::read_be16(bytes + at);
     if (length < 2) {
       // The decoder skips no more than the length field of such a segment.
       at += 2;
       continue;
     }
-    if (length > size - at) return std::nullopt;
-    if (jpeg::is_frame_header(marker->code) && !frame) frame = parse_frame(bytes + at, length, marker->code);
+    if (jpeg::is_frame_header(marker->code) && !frame) {
+      frame = parse_frame(bytes + at, length, marker->code);
+      if (!frame) return std::nullopt;
+    }
     at += length;
   }
 }
